The tests of the H.264 decode layer leave part of its decode contract unchecked. Nothing covers a receiver that disappears during a decode, a stop requested before the decode starts, or the megapixel limit in the settings. The early-stop case checks that the thread ends, but never looks at what is left in the channel. Please cover these cases: the decode returns in each of them, pictures that do arrive are complete and are the clip's first ones in order, and pictures above the limit are refused. A regression here could hang a movie's thread or deliver wrong pictures.

The interface of the decode layer says that `decode` runs until the end of the file, an error, a gone receiver or the thread's stop. It also says that `max_megapixels` refuses larger pictures before any conversion. I compare that contract with the tests. `decode_all` always passes `kMovieDecodeSettings` and a default `std::stop_token`, and it keeps its receiver alive throughout, so nothing that goes through it can reach the gone receiver, the stop or a different limit.

The early-stop branch of the back-pressure test is the closest thing to coverage of those endings. It requests the stop, joins the worker, checks that `failure()` is null and continues with the next round. The pictures already in the channel are discarded unseen. A decoder that reacted to the stop by queuing a wrong picture, or one with an incomplete buffer, would pass.

For a clip of 0.6 seconds and a channel of capacity 2, the present branch accepts any contents. I want it to accept only what a stop can legitimately leave: at most two pictures, the first at 0 us and the second at 40000 us, followed by `RecvStatus::Closed`. I do not demand exactly two, because the 200 ms pause is only a likely head start, and a slow machine may have queued fewer by then.

`Closed` is a sound expectation at that point. The closure owns the only sender, and `MovieWorker` documents that a thread drops what its body owns when it ends. After `join` that has happened, so an `Empty` answer would mean that a sender outlived its thread. To check this I need the status that ended the draining as well as the pictures, and the loop inside `decode_all` throws that status away.

I therefore move that loop into a helper, `drain`, which returns the pictures and keeps the final status in `Decoded`. `decode_all` then decodes and calls `drain`, so its existing callers get the same `frames` as before. In `decode_all` the status is `Empty`, since its own sender is still alive when the draining happens. That is why I assert the status only in the worker case.

The check on the pictures also belongs in one place, because three tests need it. `expect_leading_pictures` compares the width and height, requires four bytes for each pixel, and requires picture `i` to be at `i * 40000` us. Every clip here uses the default rate of 25 pictures per second, so that spacing is right for all of them. An empty list passes this helper, so a test that requires pictures has to state their count separately.

The lost receiver needs the decoder on another thread, because the interesting moment is when the decoder already waits for room. The closure that the back-pressure test builds is what I need there too, so I turn it into `start_decoder`. It takes the sender by value, which keeps the property that the sender goes away with the thread's body.

In the new test I drop the receiver by assigning an empty `PictureReceiver` to it. The channel's `release` marks the receiver as gone and wakes a waiting sender, and `send` then answers `Disconnected`. I run this with two head starts. With 200 ms the thread probably waits on a full channel, and with 0 ms the receiver may be gone before the first picture is ready. No stop is requested before `join`, because the worker's destructor requests one and would otherwise hide a decoder that ignores a missing receiver.

This test has a limit that I accept. A decoder that retried after `Disconnected` would hang in `join`, and the test would expose it. A decoder that ignored the answer and simply ran to the end of the file would still finish and pass. Telling those apart would take a timing comparison, which is fragile on a clip this short, so I settle for a clean return with no failure text.

The stop requested before the start can run on the calling thread, since `decode` has to return by itself. The tempting expectation is an empty channel, but that would claim more than the contract gives. `Sender::send` evaluates its predicate even when the stop is already requested, so it still queues a picture while there is room. It answers `Stopped` only once the channel is full. A layer that notices the stop only through `send` would leave two pictures, and one that checks earlier would leave none. Both are valid, so the bound is at most two, and whatever is there must be the leading pictures.

For the size limit I give `decode_all` a settings parameter that defaults to `kMovieDecodeSettings`, so the present calls stay as they are. I prefer a genuinely large clip over a limit of zero on the small one, because zero could be read as "no limit" and the interface does not say which reading holds. A picture of 1280 by 1024 has 1310720 pixels. That is above one megapixel and below two whether a megapixel is 1000000 or 1048576 pixels, so the test does not depend on how the layer counts.

With `max_megapixels` at 1 the result must be empty. With 2 the same 0.2 second clip must give five pictures at 0, 40000, 80000, 120000 and 160000 us, each with 5242880 bytes. The accepted run matters as much as the refused one: without it, a clip that failed to decode for some unrelated reason would look like a correct refusal. Five such pictures take about 26 MB, which is acceptable for a test.

I leave `max_packet_mib` and `max_decode_errors` alone. Testing the first honestly needs a packet of more than one MiB, and the second needs a stream damaged at chosen packets. Neither follows from a simple `ClipSpec`, and a guess about how the encoder lays out its packets would make the tests unreliable.

The remaining changes are small. `std::stop_source` comes from `<stop_token>`, which I include directly instead of relying on the engine's headers for it. The opening comment says that only the back-pressure test runs in a `MovieWorker`, so it has to name the lost-receiver test as well. The new tests that generate clips skip when the ffmpeg tool is absent, as the back-pressure test does. The full-channel round that expects all 15 times keeps its own receive loop, because it has to wait for a live decoder, whereas `drain` stops at the first `Empty`.

@@ -2,8 +2,9 @@
  * Drives the H.264 decode layer over clips that are generated, cut short or moved to another
  * container in a temporary directory, and checks the pictures that come out of its channel. Most
  * tests go through decode_all, which decodes on the calling thread and empties the channel
- * afterwards. The back-pressure test runs the decoder in a MovieWorker instead, with room for only
- * two pictures. Tests that need a generated clip skip when the ffmpeg tool is absent.
+ * afterwards. The back-pressure and lost-receiver tests run the decoder in a MovieWorker instead,
+ * with room for only two pictures. Tests that need a generated clip skip when the ffmpeg tool is
+ * absent.
  */
 #include "engine/subsystem/resources/videoplayer/h264/ffmpeg_layer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 namespace lumo::subsystem::resources::videoplayer::h264 {
@@ -23,27 +25,52 @@
 
 struct Decoded {
     std::vector<MoviePicture> frames;
+    RecvStatus end = RecvStatus::Empty;  // what the channel answered after the last picture
 };
 
+// Takes the pictures that are queued now, without waiting for more.
+Decoded drain(PictureReceiver& rx) {
+    Decoded out;
+    for (;;) {
+        auto got = rx.try_recv();
+        if (auto* status = std::get_if<RecvStatus>(&got)) {
+            out.end = *status;
+            return out;
+        }
+        out.frames.push_back(std::move(std::get<MoviePicture>(got)));
+    }
+}
+
+// Checks that the pictures are complete and are the first ones of a clip of 25 pictures per second,
+// in order and with none skipped. An empty list passes.
+void expect_leading_pictures(const std::vector<MoviePicture>& frames, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, width) << i;
+        EXPECT_EQ(frames[i].height, height) << i;
+        EXPECT_EQ(frames[i].rgba.size(), size_t{4} * width * height) << i;
+        EXPECT_EQ(frames[i].time_us, static_cast<int64_t>(i) * 40000) << i;
+    }
+}
+
+// Decodes on a thread of its own. The closure takes the only sender, so the channel closes when the
+// body ends.
+Result<MovieWorker> start_decoder(std::string path, PictureSender tx) {
+    return MovieWorker::start([path = std::move(path), tx = std::move(tx)](std::stop_token stop) mutable {
+        platform_decode_layer().decode(path, tx, kMovieDecodeSettings, std::move(stop));
+    });
+}
+
 // Runs the decode loop on this thread, into a channel large enough for every picture.
-Decoded decode_all(const std::string& path) {
+Decoded decode_all(const std::string& path, DecodeSettings settings = kMovieDecodeSettings) {
     // Decoding and draining share one thread, so a send that waited for room here would never
     // return. The longest clip in these tests gives 25 pictures, far below the capacity.
     auto [tx, rx] = make_channel<MoviePicture>(1000);
     FfmpegDecodeLayer layer;
     // A default stop_token has no stop state, so no stop can be requested and decode must return
     // by itself.
-    layer.decode(path, tx, kMovieDecodeSettings, std::stop_token());
-    Decoded out;
-    for (;;) {
-        auto got = rx.try_recv();
-        auto* msg = std::get_if<MoviePicture>(&got);
-        // Any status in place of a picture ends the loop. decode has already returned, so an empty
-        // channel will not fill again.
-        if (!msg) break;
-        out.frames.push_back(std::move(*msg));
-    }
-    return out;
+    layer.decode(path, tx, settings, std::stop_token());
+    // decode has already returned, so an empty channel will not fill again.
+    return drain(rx);
 }
 
 TEST(FfmpegLayer, PicturesMatchTheReferenceDecoderInOrderAndTime) {
@@ -110,11 +137,8 @@
     ASSERT_TRUE(testing::make_clip(dir / "clip.mp4", {.seconds = 0.6, .audio = false}));
     for (bool stop_early : {false, true}) {
         auto [tx, rx] = make_channel<MoviePicture>(2);
-        // The closure takes the only sender. When the body ends that sender goes with it, and the
-        // resulting Closed status is what ends the receive loop below.
-        auto worker = MovieWorker::start([path = (dir / "clip.mp4").string(), tx = std::move(tx)](std::stop_token stop) mutable {
-            platform_decode_layer().decode(path, tx, kMovieDecodeSettings, std::move(stop));
-        });
+        // The Closed status that follows the end of the thread's body ends the receive loop below.
+        auto worker = start_decoder((dir / "clip.mp4").string(), std::move(tx));
         ASSERT_TRUE(worker.ok());
         std::this_thread::sleep_for(200ms);  // the channel is full; the thread waits
         // rx is still alive here, so the wait can end only through the stop and not through a lost
@@ -123,6 +147,12 @@
             worker->request_stop();
             worker->join();
             EXPECT_EQ(worker->failure(), nullptr);
+            // The stop leaves what was queued before it. A slow machine may have queued fewer than
+            // two pictures by then.
+            Decoded left = drain(rx);
+            EXPECT_EQ(left.end, RecvStatus::Closed);
+            EXPECT_LE(left.frames.size(), 2u);
+            expect_leading_pictures(left.frames, 64, 48);
             continue;
         }
         std::vector<int64_t> times;
@@ -145,6 +175,55 @@
     }
 }
 
+TEST(FfmpegLayer, ALostReceiverEndsTheDecode) {
+    if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::make_clip(dir / "clip.mp4", {.seconds = 0.6, .audio = false}));
+    // Without a head start the receiver may be gone before the first picture; with one the thread
+    // already waits for room.
+    for (auto head_start : {0ms, 200ms}) {
+        auto [tx, rx] = make_channel<MoviePicture>(2);
+        auto worker = start_decoder((dir / "clip.mp4").string(), std::move(tx));
+        ASSERT_TRUE(worker.ok());
+        std::this_thread::sleep_for(head_start);
+        rx = PictureReceiver();
+        // No stop is requested, so a decoder that kept waiting for room would hang here.
+        worker->join();
+        EXPECT_EQ(worker->failure(), nullptr);
+    }
+}
+
+TEST(FfmpegLayer, AStopRequestedBeforeTheStartEndsTheDecode) {
+    if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::make_clip(dir / "clip.mp4", {.seconds = 0.6, .audio = false}));
+    auto [tx, rx] = make_channel<MoviePicture>(2);
+    std::stop_source stop;
+    stop.request_stop();
+    FfmpegDecodeLayer layer;
+    layer.decode((dir / "clip.mp4").string(), tx, kMovieDecodeSettings, stop.get_token());
+    // send still queues while there is room, so a stopped decode may leave up to two pictures.
+    Decoded got = drain(rx);
+    EXPECT_LE(got.frames.size(), 2u);
+    expect_leading_pictures(got.frames, 64, 48);
+}
+
+TEST(FfmpegLayer, PicturesAboveTheMegapixelLimitAreRefused) {
+    if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
+    testing::TempDir dir;
+    const auto clip = dir / "large.mp4";
+    // 1310720 pixels: between one and two megapixels, whether counted in 10^6 or in 2^20.
+    ASSERT_TRUE(testing::make_clip(clip, {.width = 1280, .height = 1024, .seconds = 0.2, .audio = false}));
+    DecodeSettings settings = kMovieDecodeSettings;
+    settings.max_megapixels = 1;
+    EXPECT_TRUE(decode_all(clip.string(), settings).frames.empty());
+    // The same clip decodes under a higher limit, so the limit alone caused the refusal.
+    settings.max_megapixels = 2;
+    Decoded got = decode_all(clip.string(), settings);
+    EXPECT_EQ(got.frames.size(), 5u);
+    expect_leading_pictures(got.frames, 1280, 1024);
+}
+
 // The MP4 family's demuxer only: an H.264 track in another container is refused, whatever the name.
 TEST(FfmpegLayer, OnlyTheMp4DemuxerFamilyOpensAMovie) {
     if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
